Some BindingRegistry tests do not fail cleanly when a binding they expect is missing. The test that replaces a binding in place still passes if the neighbouring name has vanished from the announced list. That test and the one for the default type name also dereference a lookup result without checking it, so a missing binding means undefined behaviour instead of a readable failure. Both tests should report a missing binding as an ordinary failure. The announcement-order test should also notice a name listed twice. The file should include the standard header for the algorithms it uses.

The clearest fault is in AnnouncingUnderATakenNameReplacesTheBindingInPlace. It collects every announced name, finds first and second with std::find, and expects firstAt to be less than secondAt. When a name is absent, std::find returns names.end(), and the end iterator is greater than every valid position. A missing second therefore satisfies the comparison just as well as a second that sits in the right place.

Suppose that announcing first again wrongly drops its neighbour, so that the list is just first. Under the present lines, std::count gives 1, firstAt is position 0 and secondAt is the end, position 1. EXPECT_LT holds, the lookup of first yields 10, and the test is green although a binding has been lost. With the new lines the filtered list is {first} while the expected one is {first, second}, so EXPECT_EQ fails and prints both vectors.

The second fault is how a missing result is read. The same test dereferences registry().lookupAs<int>(first) directly, and lookupAs returns null when nothing is published under the name. TheTypeNameDefaultsToTheName does the like with registry().lookup(n)->typeName, where lookup returns a std::optional. If that optional is empty, operator-> is undefined behaviour. In practice it probably crashes the test binary or compares garbage, and a crash also hides the results of the tests that would have run afterwards.

For the ordering fault I could add ASSERT_NE(secondAt, names.end()), as ListsBindingsInAnnouncementOrder already does for its two iterators. That closes the one hole, but it leaves each test to remember a guard for every name, which is exactly what was forgotten here. Comparing a whole list states presence, order and number of occurrences in one check, and its failure message says what the list really held.

The registry is process-wide, so the full result of announced() cannot be compared directly: other bindings may be in it. That is why the comment on announcedNames tells callers to search instead. I turn that helper into announcedAmong, which takes the names a test cares about and keeps only those, in the order the registry lists them. It does not remove repeats, so a name that is listed twice comes back twice. The comment has to change with it, since callers now do compare the result whole.

ListsBindingsInAnnouncementOrder is sound about missing names today, because both iterators are asserted before they are compared. It is blind to duplicates, though. If the registry listed y, x, x, std::find would stop at the first x and the test would pass. With announcedAmong the result is {y, x, x} against an expected {y, x}, and it fails. Moving this test to the same helper also means that the old unfiltered function has no remaining use in these tests and need not stay beside the new one.

In the replacement test I also check the list before first is announced again. "In place" is a claim about a before and an after, so it is worth asserting that both names start out listed in the expected order. If that premise fails, ASSERT_EQ stops the test there, and the reader is not misled into blaming the replacement. After the replacement the same expected vector is used again, which says directly that the list of names has not changed.

For the values, I store each lookupAs result, assert that it is not null and only then dereference it. First must hold 10. I also look at second and expect 2, the number it is announced with, because a replacement that overwrote the wrong entry's object could leave the names looking right. The default type name test gets the same treatment, with ASSERT_TRUE on has_value() before typeName is read. These need to be ASSERT macros and not EXPECT, since an EXPECT failure would carry on into the dereference.

The checks being replaced are not weakened. The old std::count expectation of 1 follows from vector equality, as does the relative order, and so do the two ASSERT_NE checks in the listing test. All the new expectations rest on what BindingRegistry promises: bindings are kept in announcement order, and a binding already published under a name is replaced in place. They should therefore hold against the registry as it stands, and nothing in the registry itself has to change.

One smaller matter belongs here because the new helper depends on it. The tests use std::find and std::count, but <algorithm> is not among the standard headers included next to <memory>. It probably arrives through another header at present, and that can differ between standard libraries. Since announcedAmong calls std::find, I include <algorithm> explicitly so that the file does not rely on that accident.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -59,12 +60,15 @@
     std::vector<std::string> names_;
 };
 
-// The shared registry may hold other bindings too, so callers search this list with find rather
-// than compare it whole.
-std::vector<std::string> announcedNames() {
+// The shared registry may hold other bindings too, so this lists only the announced names that are
+// in wanted, in the registry's order and with any repeats. Callers compare the result whole: a
+// name that is missing, repeated or out of place then makes the comparison fail.
+std::vector<std::string> announcedAmong(const std::vector<std::string>& wanted) {
     std::vector<std::string> names;
     for (const auto& b : BindingRegistry::instance().announced()) {
-        names.push_back(b.name);
+        if (std::find(wanted.begin(), wanted.end(), b.name) != wanted.end()) {
+            names.push_back(b.name);
+        }
     }
     return names;
 }
@@ -95,7 +99,9 @@
     // "test.VTQUILL.StudioApp".
     registry().announce(n, std::make_shared<int>(1));
 
-    EXPECT_EQ(registry().lookup(n)->typeName, n);
+    auto found = registry().lookup(n);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->typeName, n);
 }
 
 TEST_F(BindingRegistryTest, RetractingByNameWithdrawsTheBindingAndReleasesTheObject) {
@@ -135,17 +141,22 @@
     const std::string first = name("first"), second = name("second");
     registry().announce(first, std::make_shared<int>(1));
     registry().announce(second, std::make_shared<int>(2));
+    const std::vector<std::string> expected{first, second};
+    ASSERT_EQ(announcedAmong(expected), expected);
 
     registry().announce(first, std::make_shared<int>(10));
 
-    const auto names = announcedNames();
-    auto firstAt = std::find(names.begin(), names.end(), first);
-    auto secondAt = std::find(names.begin(), names.end(), second);
-    EXPECT_EQ(std::count(names.begin(), names.end(), first), 1);
-    // Reannouncing first keeps its place ahead of second rather than moving to the end, and the
-    // new int replaces the old one.
-    EXPECT_LT(firstAt, secondAt);
-    EXPECT_EQ(*registry().lookupAs<int>(first), 10);
+    // Reannouncing first keeps its place ahead of second rather than moving to the end, and
+    // neither name is lost or listed twice.
+    EXPECT_EQ(announcedAmong(expected), expected);
+
+    // The new int replaces the old one, and the neighbouring binding keeps its own object.
+    const auto replaced = registry().lookupAs<int>(first);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(*replaced, 10);
+    const auto neighbour = registry().lookupAs<int>(second);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(*neighbour, 2);
 }
 
 TEST_F(BindingRegistryTest, ListsBindingsInAnnouncementOrder) {
@@ -153,13 +164,9 @@
     registry().announce(y, std::make_shared<int>(1));
     registry().announce(x, std::make_shared<int>(2));
 
-    const auto names = announcedNames();
-    auto yAt = std::find(names.begin(), names.end(), y);
-    auto xAt = std::find(names.begin(), names.end(), x);
-
-    ASSERT_NE(yAt, names.end());
-    ASSERT_NE(xAt, names.end());
-    EXPECT_LT(yAt, xAt);
+    // y was announced first, so it is listed first although x sorts before it.
+    const std::vector<std::string> expected{y, x};
+    EXPECT_EQ(announcedAmong(expected), expected);
 }
 
 TEST_F(BindingRegistryTest, RefusesANullObjectOrAnEmptyName) {
